The bot prints a report of its runs, but only one test, of three runs, checks that the report's tables agree with its totals and with the stored run counters. The other bot tests play with reduced motion, at difficulty 2 or with no accuracy, and a report that contradicts itself there goes unnoticed. Each bot test should hold its report to these same rules for the number of runs it asked for: losses by day, health readings, card picks and offers, and run counters. No present check may be lost, and a failure should show the report concerned.

The rules for a sound bot report already exist, but they are written straight into the test that plays three runs. That test compares report["runs"] with 3, wants no stuck run, and then goes through fightsWonPerRun, scores, lossesByDay, healthAtFightStart and cards. After that it compares SuccessfulRuns and FailedRuns with the same totals, and AbandonedRuns with 0. None of this can be reached from another test, because it is the body of one TEST.

The other three tests pay for a whole run of the program and then use only a part of what it prints. The reduced motion test ends in EXPECT_EQ(still, moving), which proves that two reports are equal but not that either of them is right. The test that plays at difficulty 2 ends by limiting the drags that played nothing. The screenshot test ends by counting colours. If the bookkeeping goes wrong only on a harder game or on a quickly lost run, these tests stay green.

Nothing in the rules belongs to one seed. One loss per lost run, health at a fight's start between 1 and the maximum, and one pick out of three offers per draft are statements about any set of runs that all end. The only values tied to the present test are the number 3 in report["runs"], the sum of wins and losses, and the size of fightsWonPerRun. The other literals, such as the 5 days, the first 4 won fights and the 3 offers, describe the game and can stay as they are.

So I move the rules into a function in the anonymous namespace, ExpectReportAddsUp, which takes the report, the stored counters and the expected number of runs. The alternative is to copy the block into each test, but that gives four versions of about thirty lines which drift apart as soon as the report gains a table. A parameterised test over seeds and difficulties is another option. It would start the program several more times, whereas the existing tests already have the output that I need.

I pass the counters as JSON rather than the whole state, because the callers hold them in different places. Two new calls and the existing test read them from state["records"]["PersistentSave"], or from r.State() directly, while the reduced motion test compares one combined object and reads moving["PersistentSave"]. That combined object has to carry the key beside the report's own fields, which is a point to check in the lambda that builds it. StoredRecord from the support header could read the data folder instead, but the existing check uses the state dump, and I prefer to keep one source.

The difficulty 2 test does not ask for a state dump at present, since its argument list stops at "--difficulty", "2". I add "--dump-state" there. The dump is the last line of standard output according to ProgramResult, and the report is the first line, so FirstLine still finds the report. The drags in that test are read from elsewhere, probably standard error, so an additional line on standard output should not disturb them.

One detail needs care when assertions move into a function. ASSERT_EQ on the sizes of healthAtFightStart and turnsPerFight stops the three-run test today, whereas inside a helper it only returns from the helper. I wrap the call in that test in ASSERT_NO_FATAL_FAILURE, so a size mismatch still ends the test before the checks on the high scores. In the other three tests the call is the last statement, so a plain call is enough.

The second detail is the failure message. An EXPECT that fails in the helper prints the helper's line, and that line is now shared by four tests. Google Test names the failed test, but the numbers behind the failure would still be missing for the aggregate checks. I therefore open the helper with SCOPED_TRACE and the dumped report, so every failure below it carries the complete tables. The streamed messages for a health reading, a card name and a stuck run stay as well.

An example shows the gap. Suppose the two reduced motion runs report one win and one loss, fightsWonPerRun is [5, 2], and lossesByDay is [0, 0, 0, 0, 0]. Both reports contain the same mistake, so EXPECT_EQ(still, moving) holds and the test passes today. With the helper, the sum of lossesByDay is 0 while losses is 1, and the test fails with the report in the message.

The quickly lost run is the other interesting case. If the single run loses its first fight, fightsWonPerRun is [0], so std::min(fights, 4) adds 0 drafts, and both picked and offered must be 0. A report that already counts 3 offers for a draft that never came passes today, because the screenshot test only looks at colours at its end. Under the helper, offered is 3 where 3 * drafts is 0, and the test fails. The correct report with an empty card table passes, because the loop over the cards has nothing to visit.

In the reduced motion test I check only moving. The comparison with still comes just before, and if it holds, the same verdict applies to both objects. If it does not hold, the test has already failed, and the check on moving then tells whether the ordinary report is at least sound by itself. Checking both would mostly print the same failure twice.

I leave the comparison of HighestOverallScore with the scores in the three-run test. It concerns one stored record and not the tables of the report, and I would have to confirm how that record behaves at other difficulties before I ask for it there. The test still needs wins for that part, so it keeps its own wins constant after the helper call, while losses is now needed only inside the helper.

Two expectations deserve a word because they are new for these settings. The helper wants stuck to be 0, so the runs at difficulty 2 and without accuracy must each end in a victory or a defeat. The bot's purpose makes this probable, and a stuck run there would be worth knowing about. It also wants AbandonedRuns to be 0, which should hold because each test starts on a data folder that is probably fresh. Neither expectation depends on how many of the runs are won.

What the tests pin down afterwards is one set of rules under four kinds of play: three runs, two runs with reduced motion compared, two runs at difficulty 2, and one run without accuracy. The calls sit at the end of the three other tests, after their own checks, so a broken table cannot hide a wrong card or a blank screenshot. No further header is needed, since the helper uses only what the three-run test already used, together with SCOPED_TRACE from Google Test.

@@ -20,6 +20,50 @@
     std::string line;
     std::getline(in, line);
     return nlohmann::json::parse(line, nullptr, false);
+}
+
+// The tables of a bot's report agree with its totals, and the stored run counters with both, whatever
+// the seed, the difficulty or the accuracy: every run ended; one loss per lost run, in the day it was
+// lost; one health reading per fight, never above the maximum; one pick per draft (after each of the
+// first four won fights) out of three offers. A failure shows the report it is about.
+void ExpectReportAddsUp(const nlohmann::json& report, const nlohmann::json& counters, int runs)
+{
+    SCOPED_TRACE("report: " + report.dump());
+
+    EXPECT_EQ(report["runs"], runs);
+    EXPECT_EQ(report["stuck"], 0) << "every run ended in a final victory or a defeat";
+    const int wins = report["wins"], losses = report["losses"];
+    EXPECT_EQ(wins + losses, runs);
+    EXPECT_EQ(report["fightsWonPerRun"].size(), static_cast<size_t>(runs));
+    for (int fights : report["fightsWonPerRun"]) EXPECT_LE(fights, 5);
+    EXPECT_EQ(report["scores"].size(), static_cast<size_t>(wins));
+
+    int lossesByDay = 0;
+    for (int n : report["lossesByDay"]) lossesByDay += n;
+    EXPECT_EQ(report["lossesByDay"].size(), 5u);
+    EXPECT_EQ(lossesByDay, losses);
+
+    ASSERT_EQ(report["healthAtFightStart"].size(), report["turnsPerFight"].size());
+    for (const auto& h : report["healthAtFightStart"]) {
+        EXPECT_GT(h["health"].get<int>(), 0) << h;
+        EXPECT_LE(h["health"].get<int>(), h["maximum"].get<int>()) << h;
+    }
+
+    int drafts = 0, picked = 0, offered = 0;
+    for (int fights : report["fightsWonPerRun"]) drafts += std::min(fights, 4);
+    for (const auto& [name, c] : report["cards"].items()) {
+        picked += c["picked"].get<int>();
+        offered += c["offered"].get<int>();
+        EXPECT_LE(c["picked"].get<int>(), c["offered"].get<int>()) << name;
+        EXPECT_LE(c["winsWith"].get<int>(), c["runsWith"].get<int>()) << name;
+        EXPECT_LE(c["runsWith"].get<int>(), c["picked"].get<int>()) << name;
+    }
+    EXPECT_EQ(picked, drafts);
+    EXPECT_EQ(offered, 3 * drafts);
+
+    EXPECT_EQ(counters["SuccessfulRuns"], wins);
+    EXPECT_EQ(counters["FailedRuns"], losses);
+    EXPECT_EQ(counters["AbandonedRuns"], 0);
 }
 } // namespace
 
@@ -34,42 +78,8 @@
     ASSERT_TRUE(report.is_object()) << r.out;
     ASSERT_TRUE(state.is_object()) << r.out;
 
-    EXPECT_EQ(report["runs"], 3);
-    EXPECT_EQ(report["stuck"], 0) << "every run ended in a final victory or a defeat";
-    const int wins = report["wins"], losses = report["losses"];
-    EXPECT_EQ(wins + losses, 3);
-    EXPECT_EQ(report["fightsWonPerRun"].size(), 3u);
-    for (int fights : report["fightsWonPerRun"]) EXPECT_LE(fights, 5);
-    EXPECT_EQ(report["scores"].size(), static_cast<size_t>(wins));
-
-    // The tables of the report agree with its totals: one loss per lost run, in the day it was lost;
-    // one health reading per fight, never above the maximum; one pick per draft (after each of the
-    // first four won fights) out of three offers.
-    int lossesByDay = 0;
-    for (int n : report["lossesByDay"]) lossesByDay += n;
-    EXPECT_EQ(report["lossesByDay"].size(), 5u);
-    EXPECT_EQ(lossesByDay, losses);
-    ASSERT_EQ(report["healthAtFightStart"].size(), report["turnsPerFight"].size());
-    for (const auto& h : report["healthAtFightStart"]) {
-        EXPECT_GT(h["health"].get<int>(), 0) << h;
-        EXPECT_LE(h["health"].get<int>(), h["maximum"].get<int>()) << h;
-    }
-    int drafts = 0, picked = 0, offered = 0;
-    for (int fights : report["fightsWonPerRun"]) drafts += std::min(fights, 4);
-    for (const auto& [name, c] : report["cards"].items()) {
-        picked += c["picked"].get<int>();
-        offered += c["offered"].get<int>();
-        EXPECT_LE(c["picked"].get<int>(), c["offered"].get<int>()) << name;
-        EXPECT_LE(c["winsWith"].get<int>(), c["runsWith"].get<int>()) << name;
-        EXPECT_LE(c["runsWith"].get<int>(), c["picked"].get<int>()) << name;
-    }
-    EXPECT_EQ(picked, drafts);
-    EXPECT_EQ(offered, 3 * drafts);
-
-    const auto& counters = state["records"]["PersistentSave"];
-    EXPECT_EQ(counters["SuccessfulRuns"], wins);
-    EXPECT_EQ(counters["FailedRuns"], losses);
-    EXPECT_EQ(counters["AbandonedRuns"], 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectReportAddsUp(report, state["records"]["PersistentSave"], 3));
+    const int wins = report["wins"];
 
     const auto& best = state["records"]["Highscores"];
     EXPECT_EQ(best["IsValid"], wins > 0);
@@ -108,6 +118,8 @@
     const nlohmann::json moving = play(false), still = play(true);
     ASSERT_TRUE(moving.contains("frames") && moving.contains("turnsPerFight")) << moving;
     EXPECT_EQ(still, moving);
+    // Equal is not yet right: two reports could share one mistake.
+    ExpectReportAddsUp(moving, moving["PersistentSave"], 2);
 }
 
 // The bot presses a card where that card, not a neighbour of the fan, is on top, and only on the
@@ -119,7 +131,7 @@
     const std::string data = FreshDataDir();
     setenv("QUORVANE_BOT_TRACE", "1", 1);
     auto r = RunProgram({"--headless", "--data-dir", data, "--bot", "--runs", "2", "--seed", "1234", "--fps", "30",
-                         "--difficulty", "2"});
+                         "--difficulty", "2", "--dump-state"});
     unsetenv("QUORVANE_BOT_TRACE");
     ASSERT_EQ(r.exitCode, 0) << r.err;
 
@@ -148,6 +160,13 @@
         ++d;
     }
     EXPECT_LE(meant.size() - played.size(), meant.size() / 10) << "drags that played nothing";
+
+    // The harder game is reported and recorded by the same rules.
+    const auto report = FirstLine(r.out);
+    const auto state = r.State();
+    ASSERT_TRUE(report.is_object()) << r.out;
+    ASSERT_TRUE(state.is_object()) << r.out;
+    ExpectReportAddsUp(report, state["records"]["PersistentSave"], 2);
 }
 
 TEST(Bot, ARunThatEndsBeforeItsTimeStillSavesItsLastFrameAsTheScreenshot)
@@ -174,4 +193,9 @@
             colours.insert(static_cast<const Uint32*>(pixels->pixels)[y * (pixels->pitch / 4) + x]);
     SDL_FreeSurface(pixels);
     EXPECT_GT(colours.size(), 50u) << "the screenshot is (nearly) one colour: nothing was drawn";
-}
+
+    // A single run played without any accuracy still leaves a report that adds up.
+    const auto report = FirstLine(r.out);
+    ASSERT_TRUE(report.is_object()) << r.out;
+    ExpectReportAddsUp(report, state["records"]["PersistentSave"], 1);
+}
